The rule of one window per user is tested for a single situation: a minimized window and one later start. A window that merely sits behind another one, a second later start, and a running instance that never answers are not covered, so a regression there would go unnoticed. The lock and the message behind the rule are not tested on their own either. Please cover these cases, including who may hold the lock, when it becomes free again, and what happens if it cannot be written. All existing checks must stay as strict as they are.

The present test for a second start puts the running window into one state only. It shows another widget, activates that widget, minimizes the `MainWindow`, starts the real program once, and then expects the window to be active, visible and no longer minimized. That is a good end-to-end check, but it covers one path through a rule that is meant to hold for any later start.

The most ordinary situation is missing. A user who starts the program again usually has its window open behind a browser or an editor, not minimized. Bringing a minimized window back and raising a covered one can easily be separate branches in the code that handles the request. A fault that only affects the covered window would therefore pass the present test.

The second gap is repetition. The present code calls `startSecond` once and then ends the window. A listener that takes one message and then stops, or a later start that removes the socket or the lock when it ends, would still satisfy every check. The user would notice it on the next click on the icon.

I make `secondStartActivatesTheFirst` data-driven with two columns, `minimized` and `starts`. The rows are a minimized window with one start, a window behind another with one start, and a minimized window with two starts. The first row is exactly the present situation, so nothing that is tested today is lost.

The two booleans `activeBefore` and `activeAfter` do not suit a loop, because the last round would overwrite a failure in an earlier one. I replace them with the counters `timesBehind` and `timesInFront`, and both must equal `starts`. With `starts` at 2, a window that comes forward only the first time gives `timesInFront` 1 against 2 and fails. Under the present lines there is no second round at all, so the same fault leaves `activeAfter` true and the test passes.

The condition before each start has to stay as strict as it is. Today `activeBefore` is false only if the window is both inactive and minimized. In the loop I count a round if the window is inactive and `isMinimized()` equals `minimized`. For the minimized rows that is the same demand, and for the covered row it also ensures that the window really is just covered. With `minimized` false and the other widget active, the round counts. If the window were minimized by accident, it would not.

The code runs inside a timer callback while `startMainWindow` holds the event loop, so it must not return early, as otherwise the window would never be ended. For this reason a failed start uses `break` and not a `QVERIFY`. `endRunningWindow()` is then still reached, and the checks after the loop report the status together with the output of the start that failed.

The end-to-end test says little about which part is broken when it fails, so I also want to test `SingleInstance` directly. Its `claim()` promises true for the holder and false while another instance runs. In `oneHolderPerFolder` a first object claims the per-user folder and a second one is refused. An object for a different folder succeeds at the same time, because the rule is per folder and not per machine.

Two moments in the life of the lock matter there. A refused instance that goes away must not take the lock with it, so I let one be destroyed and then check that the next claim is still refused. When the holder itself is destroyed, the same object that was refused before must succeed. The lock is a `QLockFile` member, and its destructor releases the lock only if it holds it, so both expectations follow from the class. Two objects in one process are enough, since `QLockFile` also refuses a second object while the recorded process is alive.

`claim()` also distinguishes a lock that is taken from one that cannot be written, and in the second case it throws. Returning false there would send a start looking for a running window that does not exist. I provoke this with a plain file where the per-user folder should be. This does not depend on permissions, so it also works for a test run as root. The small helper `throwsException` catches `std::exception`, which is probably the base of everything the program throws here. I prefer it to the Qt Test macros for exceptions, because those differ between Qt versions.

For the message I considered calling `activateRunning()` from a second object in the same process, with the first one listening. The comment in `startSecond` says that the first instance answers from its event loop, so a call that blocks in the same thread would probably wait for an answer that cannot come. The real program as the sender avoids this, and `startSecond` already keeps the loop turning. `laterStartsSendOneMessageEach` therefore listens in the test, watches `activationRequested` with a `QSignalSpy`, and expects the count 1 after the first start and 2 after the second. `QTRY_COMPARE` allows for a signal that arrives just after the program has ended.

The last case is a running instance that holds the lock but never listens, which is how a hanging window, or one whose socket could not be opened, looks to a later start. `activateRunning()` has to throw then. In this case a direct call in the same process is safe, because no listener exists that would need the event loop. The real program has to end with 1, which is the status `startMainWindow` documents for a failed start, and it has to write something. I compare with exactly 1, because `startSecond` returns -1 for a crash or a timeout, and a mere "not 0" would accept both. I do not pin the wording of the message, since the interface does not state it.

After that failed start I ask the refused object to claim once more and expect false. A later start that gets no answer must not conclude that the holder is dead and take its lock, since two windows would then work on the same database. This differs from the crash case, where the process that held the lock no longer exists.

Some comments need to follow. The file's opening comment speaks only of bringing the running window to the front, so it should also name the failure when that window does not answer. The comment on `startSecond` says that this process may hold the window, while the new cases hold only the lock. The additional cost is a few more starts of the real program and whatever `activateRunning()` waits before it gives up, which probably stays well below the 60000 milliseconds that `startSecond` allows.

@@ -1,5 +1,6 @@
 // The start of the window: a start that fails is told in a box, and one window per user
-// (a later start brings the running window to the front).
+// (a later start brings the running window to the front, or fails when that one does not
+// answer).
 
 #include "app_paths.h"
 #include "mainwindow.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -30,6 +35,16 @@
     QCoreApplication::quit();
 }
 
+// Whether the call ends with an exception.
+bool throwsException(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWindowStart : public QObject {
@@ -37,8 +52,8 @@
 
     std::unique_ptr<TempHome> home;
 
-    // The real program, started while this process may hold the window. Without a screen it
-    // can show no window and no box, so it can only end.
+    // The real program, started while this process may hold the window, or only its lock.
+    // Without a screen it can show no window and no box, so it can only end.
     int startSecond(QString* out) {
         QProcess second;
         second.setProcessEnvironment(programEnvironment(home->path(), false));
@@ -88,6 +103,35 @@
         QVERIFY(instanceServerName(os, "/home/bert/.movra9", runtimeDir) != name);
     }
 
+    // One holder per per-user folder. A refused instance leaves the lock alone when it goes;
+    // the holder frees it.
+    void oneHolderPerFolder() {
+        const QString appDir = app_paths::get_app_dir();
+        const QString otherDir = QDir(home->path()).filePath("other/.movra9");
+        app_paths::make_dirs(otherDir);
+
+        auto holder = std::make_unique<SingleInstance>(appDir);
+        QVERIFY(holder->claim());
+        QVERIFY(QFileInfo::exists(QDir(appDir).filePath("movra9.lock")));
+        {
+            SingleInstance refused(appDir);
+            QVERIFY(!refused.claim());
+        }
+        SingleInstance next(appDir);
+        QVERIFY(!next.claim());
+        SingleInstance elsewhere(otherDir);
+        QVERIFY(elsewhere.claim());
+
+        holder.reset();
+        QVERIFY(next.claim());
+    }
+
+    // No lock file at all is an error, not "another instance runs".
+    void lockThatCannotBeWritten() {
+        writeFile(home->appDir(), "a file in the way");
+        QVERIFY(throwsException([&]() { SingleInstance(home->appDir()).claim(); }));
+    }
+
     // Started from the desktop, standard error is seen by nobody: the box tells it, and
     // standard error and the exit status stay.
     void failedStartIsShown_data() {
@@ -129,12 +173,21 @@
     }
 
     // The test holds the running window; the real program started a second time brings it
-    // to the front and ends with 0.
+    // to the front and ends with 0, and so does each start after that.
+    void secondStartActivatesTheFirst_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::addColumn<int>("starts");
+        QTest::newRow("minimized") << true << 1;
+        QTest::newRow("behind another window") << false << 1;
+        QTest::newRow("minimized, two later starts") << true << 2;
+    }
     void secondStartActivatesTheFirst() {
+        QFETCH(bool, minimized);
+        QFETCH(int, starts);
         QWidget other;
         other.setWindowTitle("anderes Fenster");
-        bool activeBefore = true;
-        bool activeAfter = false;
+        int timesBehind = 0;  // the window was out of the way before a start
+        int timesInFront = 0; // the start brought it back
         int secondStatus = -2;
         QString secondOut;
         // Nothing in here may return early: the window must always be ended.
@@ -143,26 +196,32 @@
                 first && QTest::qWaitForWindowExposed(first)) {
                 other.show();
                 static_cast<void>(QTest::qWaitForWindowExposed(&other));
-                other.activateWindow();
-                first->showMinimized();
-                static_cast<void>(
-                    QTest::qWaitFor([&]() { return !first->isActiveWindow(); }, 5000));
-                activeBefore = first->isActiveWindow() || !first->isMinimized();
-
-                secondStatus = startSecond(&secondOut);
-                static_cast<void>(
-                    QTest::qWaitFor([&]() { return first->isActiveWindow(); }, 15000));
-                activeAfter =
-                    first->isActiveWindow() && !first->isMinimized() && first->isVisible();
+                for (int i = 0; i < starts; ++i) {
+                    other.activateWindow();
+                    if (minimized)
+                        first->showMinimized();
+                    static_cast<void>(
+                        QTest::qWaitFor([&]() { return !first->isActiveWindow(); }, 5000));
+                    if (!first->isActiveWindow() && first->isMinimized() == minimized)
+                        ++timesBehind;
+
+                    secondStatus = startSecond(&secondOut);
+                    if (secondStatus != 0)
+                        break;
+                    static_cast<void>(
+                        QTest::qWaitFor([&]() { return first->isActiveWindow(); }, 15000));
+                    if (first->isActiveWindow() && !first->isMinimized() && first->isVisible())
+                        ++timesInFront;
+                }
             }
             endRunningWindow();
         });
         const int firstStatus = startMainWindow(*qApp);
 
         QCOMPARE(firstStatus, 0);
-        QVERIFY(!activeBefore);
         QVERIFY2(secondStatus == 0, qPrintable(secondOut));
-        QVERIFY(activeAfter);
+        QCOMPARE(timesBehind, starts);
+        QCOMPARE(timesInFront, starts);
     }
 
     // A window that was killed leaves its lock file (and socket) behind: the next start
@@ -193,6 +252,38 @@
         QVERIFY(windowShown);
         QVERIFY2(secondStatus == 0, qPrintable(secondOut));
     }
+
+    // Without any window: what the running instance hears of later starts.
+    void laterStartsSendOneMessageEach() {
+        SingleInstance running(app_paths::get_app_dir());
+        QVERIFY(running.claim());
+        running.listen();
+        QSignalSpy requests(&running, &SingleInstance::activationRequested);
+        QVERIFY(requests.isValid());
+        for (int sent = 1; sent <= 2; ++sent) {
+            QString out;
+            const int status = startSecond(&out);
+            QVERIFY2(status == 0, qPrintable(out));
+            QTRY_COMPARE(static_cast<int>(requests.count()), sent);
+        }
+    }
+
+    // The running instance holds the lock but never listens, as one that hangs: a later
+    // start says so and fails, and does not take the lock away.
+    void laterStartWithoutAnswerFails() {
+        SingleInstance silent(app_paths::get_app_dir());
+        QVERIFY(silent.claim());
+
+        SingleInstance later(app_paths::get_app_dir());
+        QVERIFY(!later.claim());
+        QVERIFY(throwsException([&]() { later.activateRunning(); }));
+
+        QString out;
+        const int status = startSecond(&out);
+        QVERIFY2(status == 1, qPrintable(out));
+        QVERIFY(!out.trimmed().isEmpty());
+        QVERIFY(!later.claim());
+    }
 };
 
 QTEST_MAIN(TestWindowStart)
